The parts-list fuzz harness accepts almost any parts table that the readers produce: only a negative row count stops a run. A table with misnumbered lines, a material kept twice or a wrong quantity total passes unnoticed, although the parts table's header promises otherwise. The harness should hold both passes to the documented numbering, to one line per material, and to the same finished table whether the load runs whole or step by step. For the fixed parts list, it should also confirm that the repeated base plate PL01 ends on one line with its two quantities totalled.

At present `checkTable` makes one comparison, `table.rowCount() < 0`, and then builds a `MaterialTable` that it throws away. Both passes hand it the result of `LoadPartsTable` directly, so beyond crashes the only wrong table that the harness can catch is one with a negative row count. A fuzzer is only as good as its invariants, and the readers' documented contract offers several that cost little to state.

The first is numbering. The contract of `PartsTable` says that row 1 holds the titles, that each later row is one material, and that column 1 of the material rows is renumbered from 1. So for every row from 2 to `rowCount()`, the cell in column 1 must be the text of `row - 1`. Take a table of four rows whose column 1 reads "1", "3", "4" under the titles. Today it passes, because 4 is not negative. With the new loop, row 3 is compared with "2" and the run stops there. When `rowCount()` is 0 or 1 the loop does not run, so an empty table and a table of titles are still accepted.

The second is the middle of the load. `LoadPartsList3` leaves one line per material in `uniqueParts`, but the finished table no longer shows clearly whether that held, because by then cells are trimmed and rewritten. `PartsTableReading` is public and keeps each step's result, so I can call `LoadPartsList2` and `LoadPartsList3` myself and look at that point. There must be no more unique lines than raw ones, and no two unique lines may satisfy `sameMaterial`. I use `sameMaterial` rather than comparing IDs, since two lines with the same ID and different sizes are legitimately different materials.

Having the steps at hand, I also finish them with `LoadPartsList4` and compare the table with what `LoadPartsTable` returned for the same files. The defaulted equality of `PartsTable` covers the cells and the row count. The stepwise run gets a fresh `ReferenceLists`, while the whole load in the second pass reuses the one that the first pass already filled. Equality there therefore also says that nothing left over in the reference lists changes the table.

The third is the total. The second pass has a fixed list in which PL01 stands on two rows with quantities 2 and 1.5, and nothing checks what becomes of them. The input is only the index in that pass, and the index plays no part before the last step, so the total is known for any input: one PL01 line with 3.5. If the totalling kept only the first row's 2, the present harness would accept the table. The new check reads 2, finds that it is not 3.5, and stops.

I look at `uniqueParts` for this and not at the finished table. Whether a PL01 row appears in the table probably depends on the index, which is arbitrary bytes here, so a check on the table would risk false alarms. I also parse the quantity with `std::strtod` instead of comparing text, because the contract fixes the value cut to three decimals but not its spelling. The values 2, 1.5 and 3.5 are exact in binary, so a plain comparison is safe.

I considered checking more of the ordering, for example that the sorted lines are no more numerous than the unique ones plus the titles. An index with a repeated ID could make that false, depending on how the last step walks it, and the contract does not settle the question. I leave it out, because a harness that stops on correct behaviour is worse than one that checks less. I avoid comparing message counts between the two ways of loading for the same reason.

The cost is speed. Each input now has its list read twice per pass, and the pairwise comparison grows with the square of the number of unique lines. Every parts-list line needs several bytes, so at ordinary fuzzing input sizes the comparison should stay small. If someone runs with very long inputs, its share of the time is worth measuring.

Some comments have to follow: the one on `checkTable` says that only a negative row count fails, which stops being true, and the one on the fixed list mentions only the ordering. Before relying on the stricter harness, the existing corpus should be replayed through it. An empty input, a list of titles only and an index that lacks PL01 are the cases I would run first, since all of them must pass.

@@ -1,9 +1,12 @@
 // The parts-list reader: the input as the current standard's parts list,
 // turned into its parts table against a fixed master materials index; then
 // the input as the master materials index, read alone and ordering a fixed
-// parts list.
+// parts list. Each table is made twice, whole and step by step, and the two
+// must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "data/reference_lists.h"
 #include "fuzz_support.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The fixed list for the second pass, with a header row, CRLF line ends, a VAR quantity, a
-// quantity of 1.5 and ID PL01 on two rows, so the ordering meets repeats.
+// quantity of 1.5 and ID PL01 on two rows, so the totals and the ordering meet repeats.
 constexpr std::string_view kPartsList =
     "\"ITEM\",\"ID\",\"SIZE\",\"DESCRIPTION\",\"MATERIAL STANDARD\",\"QTY\",\"UNITS\",\"ALLOWANCE\"\r\n"
     "1,\"ST01\",\"152x152x23 UC\",\"MAIN MEMBER CUT TO LENGTH ON SITE\",\"ANY\",\"VAR\",\"MTRS\",50\r\n"
@@ -31,10 +34,52 @@
     "\"ST01\",\"SECTION\",\"LENGTH\",\"S275JR\"\r\n"
     "\"PL01\",\"PLATE\",\"NUMBER\",\"S355J2\"\r\n";
 
-// Only a negative row count fails here; the material table is built and dropped so that its
-// derivation runs on every table read.
+// PL01 of kPartsList: 2 and 1.5, both exact in binary, and so is their sum.
+constexpr double kRepeatedTotal = 3.5;
+
+// The first two steps of a load. Their result is checked before the last step, while the lines
+// still stand as they were totalled.
+PartsTableReading readMaterials(const CurrentSupport& support, UserInterface& ui) {
+  PartsTableReading reading;
+  LoadPartsList2(support, reading, ui);
+  LoadPartsList3(reading);
+  const std::vector<MaterialLine>& parts = reading.uniqueParts;
+  if (parts.size() > reading.rawParts.size()) fuzz::fail("more materials than lines read");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (sameMaterial(parts[i], parts[j])) fuzz::fail("one material on two lines");
+    }
+  }
+  return reading;
+}
+
+// The last step, on reference lists of its own, must end at the table LoadPartsTable gave.
+void checkLastStep(const CurrentSupport& support, PartsTableReading reading, const PartsTable& whole,
+                   UserInterface& ui) {
+  ReferenceLists references;
+  LoadPartsList4(support, references, reading, ui);
+  if (reading.table != whole) fuzz::fail("the steps give another table than the whole load");
+}
+
+// The totals of kPartsList do not depend on the index, so they hold for every input.
+void checkRepeatedMaterial(const PartsTableReading& reading) {
+  int lines = 0;
+  for (const MaterialLine& line : reading.uniqueParts) {
+    if (line.materialId != "PL01") continue;
+    ++lines;
+    if (std::strtod(line.quantity.c_str(), nullptr) != kRepeatedTotal) fuzz::fail("a wrong total for PL01");
+  }
+  if (lines != 1) fuzz::fail("PL01 is not on exactly one line");
+}
+
+// The row count and the numbering of the material rows are checked; the material table is built
+// and dropped so that its derivation runs on every table read.
 void checkTable(const PartsTable& table) {
   if (table.rowCount() < 0) fuzz::fail("a negative row count");
+  // Row 1 holds the titles, so the material in row 2 is number 1.
+  for (int row = 2; row <= table.rowCount(); ++row) {
+    if (table.cell(row, 1) != std::to_string(row - 1)) fuzz::fail("a material row out of number");
+  }
   // Rows 1..10 always exist for the title block.
   const MaterialTable material = materialTableOf(table);
   (void)material;
@@ -64,7 +109,9 @@
 
   fuzz::writeFile(indexFile, kMasterIndex);
   fuzz::writeFile(listFile, input);
-  checkTable(LoadPartsTable(support, references, ui));
+  const PartsTable fromInputList = LoadPartsTable(support, references, ui);
+  checkTable(fromInputList);
+  checkLastStep(support, readMaterials(support, ui), fromInputList, ui);
 
   // Both files are rewritten before the reads below, which swaps the roles: the input is now the
   // index and the list is fixed.
@@ -73,6 +120,10 @@
   const std::vector<MasterIndexRow> rows = LoadSortOrderFileMatList(support.baseFolder, ui);
   // The index reader may give at most one row per input byte, so an empty input gives no rows.
   if (rows.size() > size) fuzz::fail("more index rows than bytes");
-  checkTable(LoadPartsTable(support, references, ui));
+  const PartsTable fromInputIndex = LoadPartsTable(support, references, ui);
+  checkTable(fromInputIndex);
+  const PartsTableReading fixedParts = readMaterials(support, ui);
+  checkRepeatedMaterial(fixedParts);
+  checkLastStep(support, fixedParts, fromInputIndex, ui);
   return 0;
 }
